The saved-register check in the BIOS thread test proves nothing. guest_out[27] is meant to show that a value held by main survives the thread switches, but that value is a plain constant the compiler can rebuild at the point of use, so the result is right even if ChangeThread loses the registers. Make the check depend on values carried across the switches, on main's side up to guest_out[27] and on the thread's side at each resume. With a correct BIOS, guest_out[27] must still be 0x600DF00D and the thread's count must read as before. A loss should show which value went missing.

The test sets `keep` to 0x600DF00D before the thread is opened and copies it into guest_out[27] after the last of the switches that precede it. The comment on `keep` says it lives in a saved register across every call. Nothing in the code makes that true. `keep` is a local with a constant initialiser and no later write, so an optimising compiler can store 0x600DF00D straight into guest_out[27]. No register then carries the value, and the check can pass whatever `bios_change_thread` does to main's context.

The thread's side is only slightly better. `runs` is a real running count that has to survive each call to `bios_change_thread(MAIN_THREAD)`, so it does test something. It is one small number, though, and it probably occupies a single saved register. A BIOS that restored that register and mixed up its neighbours would still give the right count.

Two things are needed. The compiler must not know the values, and both sides must hold several of them at once so that they compete for the same registers. For the first, a small helper, `opaque`, passes a value through an empty `__asm__ volatile` statement with a read-write register operand. The compiler has to treat the result as unknown, so any code that needs it after a call must carry it there. The file already uses inline assembly to read `$sp`, so this adds no new kind of dependency.

Making `keep` volatile would be shorter, but it would defeat the purpose: a volatile local lives on the stack, and the check would then cover main's stack memory instead of its registers. Loading the saved registers by name and making the call inside one assembly block would pin the placement exactly, but it would tie the test to calling-convention details that the C code can leave to the compiler. Ordinary locals that are live across the calls are the better fit. The compiler can still spill one to the stack under pressure, in which case the test stays correct and merely covers one register less. For that reason I use three marks per side and not a larger number.

Main's marks start at 0x3A1E0000 and the thread's at 0x7C520000, each counting up by one. The sets share no value, so a register left over from the other side cannot pass as intact. `marks_lost` compares three marks with their base and returns bit 16, 17 or 18 for each one that is wrong, or zero when all are right. Those bits lie far above the thread's small count, so the two can share a word.

On the thread's side the marks are compared after each return from `bios_change_thread(MAIN_THREAD)`, and the bits are gathered in `s_thread_lost`. The next pass stores `runs | s_thread_lost` in `s_seen`, which main already copies into results such as guest_out[26]. The last resume finds `s_keep_going` at zero and leaves the loop without another pass, so the bits are also merged into `s_seen` after the loop. Main probably reads `s_seen` once more after the thread ends, and that read would then show a loss on the final resume too.

Suppose a BIOS swaps the stack pointer and return address but leaves the saved registers alone, and suppose main's `mark0` shares a register with the thread's `mark0`. Today guest_out[27] can still be 0x600DF00D. With the marks in place, main finds 0x7C520000 where it expects 0x3A1E0000, and guest_out[27] becomes 0x10000. If the thread loses only `mark2` on its first resume, its second pass stores 0x40002 in `s_seen` where a correct switch gives 2.

With a correct BIOS every mark matches, so guest_out[27] is `keep`, 0x600DF00D, and `s_seen` is the plain count. The host reads guest_out back after the run and probably compares it with fixed numbers, so these values must not move. For the same reason I report failures through the existing results: a new slot would mean nothing until the host side also checked it. The lost bits never reach 0x600DF00D, so main's failure cannot look like a pass, and a damaged `keep` is still stored as it is.

Main's marks are read at guest_out[27], before `s_keep_going` is cleared, so on main's side they do not cover the switch in which the thread runs to its end. I leave that result where it is, because a chain that ends is a different way back into main than an explicit switch, and this check is about the explicit ones. The comments on `s_seen` and `keep` have to change as well, since the first now carries the lost bits and the second is finally true to its purpose.

@@ -5,21 +5,53 @@
 
 static u32 s_thread_stack[256];
 static u32 s_spare_stack[64];
-static volatile u32 s_seen;       /* the thread's own count, kept in a register across switches */
+static volatile u32 s_seen;       /* the thread's own count, kept in a register across switches,
+                                   * with the bits of s_thread_lost set in it */
+static volatile u32 s_thread_lost; /* marks_lost of the thread's marks, gathered over its resumes */
 static volatile u32 s_keep_going = 1;
 static volatile u32 s_thread_sp;
+
+/* What main and the thread each hold across the switches. The two sets share
+ * no value, so a register left over from the other side does not pass. */
+#define MAIN_MARKS   0x3A1E0000u
+#define THREAD_MARKS 0x7C520000u
+
+/* Gives v back as a value the compiler does not know, so code that needs it
+ * after a call has to carry it across and cannot build the constant anew. */
+static u32 opaque(u32 v)
+{
+    __asm__ volatile("" : "+r"(v));
+    return v;
+}
+
+/* Bits 16 to 18: which of the three marks no longer holds base + n. Zero when
+ * all three are intact; the bits stay clear of the thread's small count. */
+static u32 marks_lost(u32 base, u32 mark0, u32 mark1, u32 mark2)
+{
+    u32 lost = 0;
+    if (mark0 != base) lost |= 0x10000u;
+    if (mark1 != base + 1) lost |= 0x20000u;
+    if (mark2 != base + 2) lost |= 0x40000u;
+    return lost;
+}
 
 static void thread_main(void)
 {
     u32 runs = 0;
+    u32 mark0 = opaque(THREAD_MARKS);
+    u32 mark1 = opaque(THREAD_MARKS + 1);
+    u32 mark2 = opaque(THREAD_MARKS + 2);
     u32 sp;
     __asm__ volatile("move %0, $sp" : "=r"(sp));
     s_thread_sp = sp;
     while (s_keep_going) {
         runs++;
-        s_seen = runs;
+        s_seen = runs | s_thread_lost;
         bios_change_thread(MAIN_THREAD);
+        s_thread_lost |= marks_lost(THREAD_MARKS, mark0, mark1, mark2);
     }
+    /* The last resume leaves the loop at once: report its losses here. */
+    s_seen |= s_thread_lost;
     /* Returning ends this thread's chain; the thread that switched here
      * runs on. */
 }
@@ -50,7 +82,12 @@
     guest_out[12] = enter_critical_section();
 
     /* ---- threads ---- */
-    u32 keep = 0x600DF00Du;  /* lives in a saved register across every call */
+    /* Opaque values, live across every call up to guest_out[27], so they belong
+     * in saved registers while the thread fills those with its own. */
+    u32 keep = opaque(0x600DF00Du);
+    u32 mark0 = opaque(MAIN_MARKS);
+    u32 mark1 = opaque(MAIN_MARKS + 1);
+    u32 mark2 = opaque(MAIN_MARKS + 2);
     u32 t = bios_open_thread(thread_main, &s_thread_stack[252], 0);
     guest_out[13] = t;
     guest_out[14] = bios_change_thread(t);
@@ -69,7 +106,9 @@
     guest_out[24] = bios_close_thread(spare);
     guest_out[25] = bios_change_thread(spare);          /* a free TCB */
     guest_out[26] = s_seen;
-    guest_out[27] = keep;
+    /* keep if main's marks all came through, the bits of the lost ones if not */
+    u32 lost = marks_lost(MAIN_MARKS, mark0, mark1, mark2);
+    guest_out[27] = lost ? lost : keep;
 
     /* Let the thread finish: its chain ends and this one runs on. */
     s_keep_going = 0;
